`ScaleNearestInto` and `ScaleNearestOnto` each carry their own copy of the same row work: tracking the previous source row, finding the start of the next one and converting its pixels. They also decide opacity in different ways, one from the combined bits of the written pixels and the other from a separate array of flags. The rule that an empty rectangle means the whole picture is spelled out three times as well. Please have each of these rules stated once, so that a later fix cannot reach one scaler and miss the other. Written pixels and the returned opacity must stay the same.

The two scalers differ in only one respect that matters. `ScaleNearestInto` writes every pixel and reports whether all of them were opaque, while `ScaleNearestOnto` writes only the opaque pixels and leaves the others alone. Everything before that decision is the same work: take the source row for scaled row `y`, skip the conversion if it is the row already held, and otherwise convert `usedColumns` pixels into `converted`. Today both functions spell this out, each with its own `previousRow` that starts at -1.

The duplication is awkward because the copies have already taken different shapes. One tests `row == previousRow` and copies the line above, and the other tests `row != previousRow` and wraps the conversion in a block. A reader has to compare them to see that they follow the same rule, and a change to how a row is located or converted has to be made twice.

`Sampling` is the natural home for the shared part, since it already holds `rows`, `firstColumn` and `usedColumns`, and its `SourceRow` already computes the address. I replace `SourceRow` with `ConvertRow`, which finds that address and also fills the buffer. No caller then needs the raw source pointer, because its two uses were the conversion and the alpha flags, and the flags go away too.

For repeated rows I add `RepeatsRow`, which compares `rows` at `y` with the entry before it. The existing `previousRow` always holds the source row of the scaled row just handled: it is assigned whenever the row differs, and it is already equal when it does not. Comparing neighbouring entries therefore asks the same question without a variable carried through the loop. The `y > 0` test takes over the job of the -1 start value and also keeps the index from going below zero.

As an example, suppose `rows` holds 0, 0, 1, 1. Today `previousRow` goes from -1 to 0 at the first row, matches at the second, becomes 1 at the third and matches at the fourth, so two conversions happen. With `RepeatsRow` the answers are false, true, false, true, so the conversions happen at the same two rows. `ScaleNearestInto` still copies the line above for the repeats. `ScaleNearestOnto` still walks its columns again over the buffer it kept.

That last difference has to remain. Copying the line above is right for `ScaleNearestInto`, because the whole line was written by the scaler. In `ScaleNearestOnto` the line above may contain pixels that were there before, under clear parts of the picture, and copying them down would put the wrong background in the next row. This is why I do not fold both functions into a single loop with a mode flag: the flag would have to choose between two treatments of a repeated row and two treatments of a pixel, which is harder to read than two short loops.

A template that takes a callback per row would be another way to share the loop. It would have to pass the output line, the converted pixels and the repeat information to each callback, and the callers would still contain the column loop. Two small members of `Sampling` remove the repeated work with less machinery.

Opacity is the other place where one rule has two forms. `ScaleNearestInto` ANDs all written words and then extracts the alpha, with a shift by 24 for `PixelOrder::Argb32` and `ReadAlpha` for the other order. `ScaleNearestOnto` reads the alpha byte from the source while converting and stores a flag per column in `opaque`. Yet the converted word already contains the alpha, so the second array repeats information the first one has.

I replace `ReadAlpha` with `AlphaMask`, which builds the word whose alpha bits are set by passing the bytes 0, 0, 0, 0xFF through `Pixel`. The mask then follows the layout of each order by construction, including the byte order of the machine, because the same function makes the mask and the pixels. A word is opaque exactly when ANDing it with the mask gives the mask back. The mask is computed once per call, so the column loop in `ScaleNearestOnto` needs no branch on the order.

Take a source pixel with the bytes 0x10, 0x20, 0x30 and alpha 0x80 in `Argb32`, which converts to 0x80102030. Today its flag in `opaque` is 0 and `ScaleNearestOnto` leaves the target alone. With the mask 0xFF000000 the AND gives 0x80000000, which is not the mask, so the target is again left alone. If the same pixel is written by `ScaleNearestInto` next to 0xFF102030, `all` ends as 0x80102030. The present shift gives 0x80 and the function returns false, and the mask comparison returns false as well. With alpha 0xFF in both pixels, both forms return true.

The third repeated rule is the empty rectangle. The `Sampling` constructor applies it to the source and to the window, and `ScaleNearest` applies it again in inverted form, because it needs the window's size before it can allocate the result. I put it in `OrWhole`, which keeps a rectangle only if its width and height are both above zero. That is the exact opposite of the `<= 0` test in `ScaleNearest`, so a window of 0 by 5 still becomes the full `width` by `height` picture in both places.

Nothing changes for callers. The SDL drawer uses both scalers with `Argb32`, and the scaled texture cache stores the result of `ScaleNearestInto` as its opaque flag, so the pixels and that boolean are what must not move. The signatures stay as they are, and the early returns are untouched. The only cost I see is one AND and a comparison per written column in place of a byte load, and one small vector fewer per call to `ScaleNearestOnto`.

A test should pin down the points where the two versions could diverge. I would scale up so that source rows repeat, fill the target of `ScaleNearestOnto` with a different value in each row, and check that clear pixels keep their own row's value. For both pixel orders I would check that `ScaleNearestInto` returns true for an opaque picture and false once one written pixel has alpha 0xFE. An empty window passed to `ScaleNearest` should still give an image of the full scaled size. The existing scaled drawing tests probably cover part of this, which still has to be checked.

@@ -23,11 +23,15 @@
     return word;
 }
 
-// The alpha byte of a pixel held as the Image's bytes in a 32-bit word.
-uint32_t ReadAlpha(uint32_t word) {
-    uint8_t bytes[4];
-    std::memcpy(bytes, &word, 4);
-    return bytes[3];
+// The bits that hold the alpha of a pixel written in `order`; an opaque pixel has all of them set.
+uint32_t AlphaMask(PixelOrder order) {
+    const uint8_t alphaOnly[4] = {0, 0, 0, 0xFF};
+    return Pixel(alphaOnly, order);
+}
+
+// `rect`, or the whole of a width x height picture when `rect` is empty.
+PixelRect OrWhole(PixelRect rect, int width, int height) {
+    return rect.width > 0 && rect.height > 0 ? rect : PixelRect{0, 0, width, height};
 }
 
 // The source pixels a window of the scaled picture takes: its rows, and its columns counted from
@@ -38,18 +42,24 @@
     int firstColumn = 0, usedColumns = 0;
 
     Sampling(const Image& image, PixelRect from, int width, int height, PixelRect to)
-        : source(from.width > 0 && from.height > 0 ? from : PixelRect{0, 0, image.width, image.height}),
-          window(to.width > 0 && to.height > 0 ? to : PixelRect{0, 0, width, height}),
+        : source(OrWhole(from, image.width, image.height)),
+          window(OrWhole(to, width, height)),
           columns(SourceIndices(source.width, width, window.x, window.width)),
           rows(SourceIndices(source.height, height, window.y, window.height)) {
         firstColumn = columns.front();
         usedColumns = columns.back() - firstColumn + 1;
         for (int& column : columns) column -= firstColumn;
     }
-    // The first pixel of the source row that scaled row `y` of the window takes.
-    const uint8_t* SourceRow(const Image& image, int y) const {
-        return &image.rgba[(static_cast<size_t>(source.y + rows[static_cast<size_t>(y)]) * image.width + source.x +
-                            firstColumn) * 4];
+    // Whether scaled row `y` of the window takes the same source row as the scaled row above it.
+    bool RepeatsRow(int y) const {
+        return y > 0 && rows[static_cast<size_t>(y)] == rows[static_cast<size_t>(y) - 1];
+    }
+    // Writes the `usedColumns` source pixels that scaled row `y` of the window takes from to
+    // `converted`, in `order`.
+    void ConvertRow(const Image& image, int y, PixelOrder order, std::vector<uint32_t>& converted) const {
+        const auto row = static_cast<size_t>(source.y + rows[static_cast<size_t>(y)]);
+        const uint8_t* pixels = &image.rgba[(row * image.width + source.x + firstColumn) * 4];
+        for (int x = 0; x < usedColumns; ++x) converted[static_cast<size_t>(x)] = Pixel(pixels + x * 4, order);
     }
 };
 
@@ -64,28 +74,23 @@
     // Each source row the window reaches is converted once into `converted`, and the scaled row
     // gathered from it; every written pixel's bits are ANDed together, so the alpha byte of the
     // result says whether all of them were opaque.
-    const int usedColumns = sampling.usedColumns;
-    std::vector<uint32_t> converted(static_cast<size_t>(usedColumns));
+    std::vector<uint32_t> converted(static_cast<size_t>(sampling.usedColumns));
     uint32_t all = 0xFFFFFFFFu;
-    int previousRow = -1;
     for (int y = 0; y < window.height; ++y) {
         uint32_t* line = out + static_cast<size_t>(y) * pitch;
-        const int row = sampling.rows[static_cast<size_t>(y)];
-        if (row == previousRow) {
+        if (sampling.RepeatsRow(y)) {
             std::memcpy(line, line - pitch, static_cast<size_t>(window.width) * 4);
             continue;
         }
-        const uint8_t* sourceLine = sampling.SourceRow(image, y);
-        for (int x = 0; x < usedColumns; ++x) converted[static_cast<size_t>(x)] = Pixel(sourceLine + x * 4, order);
+        sampling.ConvertRow(image, y, order, converted);
         for (int x = 0; x < window.width; ++x) {
             const uint32_t pixel = converted[static_cast<size_t>(columns[static_cast<size_t>(x)])];
             all &= pixel;
             line[x] = pixel;
         }
-        previousRow = row;
     }
-    const uint32_t alpha = order == PixelOrder::Argb32 ? all >> 24 : ReadAlpha(all);
-    return alpha == 0xFF;
+    const uint32_t alpha = AlphaMask(order);
+    return (all & alpha) == alpha;
 }
 
 void ScaleNearestOnto(const Image& image, PixelRect source, int width, int height, PixelRect window,
@@ -94,30 +99,20 @@
     const Sampling sampling(image, source, width, height, window);
     const std::vector<int>& columns = sampling.columns;
     window = sampling.window;
-    const int usedColumns = sampling.usedColumns;
-    std::vector<uint32_t> converted(static_cast<size_t>(usedColumns));
-    std::vector<uint8_t> opaque(static_cast<size_t>(usedColumns));
-    int previousRow = -1;
+    const uint32_t alpha = AlphaMask(order);
+    std::vector<uint32_t> converted(static_cast<size_t>(sampling.usedColumns));
     for (int y = 0; y < window.height; ++y) {
-        const int row = sampling.rows[static_cast<size_t>(y)];
-        if (row != previousRow) {
-            const uint8_t* sourceLine = sampling.SourceRow(image, y);
-            for (int x = 0; x < usedColumns; ++x) {
-                converted[static_cast<size_t>(x)] = Pixel(sourceLine + x * 4, order);
-                opaque[static_cast<size_t>(x)] = sourceLine[x * 4 + 3] == 0xFF;
-            }
-            previousRow = row;
-        }
+        if (!sampling.RepeatsRow(y)) sampling.ConvertRow(image, y, order, converted);
         uint32_t* line = out + static_cast<size_t>(y) * pitch;
         for (int x = 0; x < window.width; ++x) {
-            const auto column = static_cast<size_t>(columns[static_cast<size_t>(x)]);
-            if (opaque[column]) line[x] = converted[column];
+            const uint32_t pixel = converted[static_cast<size_t>(columns[static_cast<size_t>(x)])];
+            if ((pixel & alpha) == alpha) line[x] = pixel;
         }
     }
 }
 
 Image ScaleNearest(const Image& image, PixelRect source, int width, int height, PixelRect window) {
-    if (window.width <= 0 || window.height <= 0) window = {0, 0, width, height};
+    window = OrWhole(window, width, height);
     Image out(window.width, window.height);
     ScaleNearestInto(image, source, width, height, window, reinterpret_cast<uint32_t*>(out.rgba.data()),
                      window.width, PixelOrder::Rgba);
